The colour combo tests check which entry a selection returns and the colour of that entry, but not what the selection leaves in the last entry. A selection that overwrote the user's custom colour while picking an offered colour would pass the table. Please extend the tests to cover how the custom colour survives or changes across selections and refills. They should also cover a list with only "Default" and "Custom...", repeated colours, and a list that has not been filled yet. The program itself should not change, and the existing expectations must stay.

The table in the selection test holds four values per case: whether custom colours are allowed, the colour to select, the expected index and the expected colour. The loop calls Select once and compares its return value with c.index, then compares ColorAt for that index with c.selected. Both checks look only at the entry that was chosen. Select is not a const function, though. When the colour matches no entry before the last one and the last entry is "Custom...", that entry takes the colour as its item data. That side effect matters most when it should not happen, and the table does not check that case.

Take the case with custom colours allowed and the colour 0x00FF00. Today it expects index 1 and the colour 0x00FF00. Suppose Select wrote every requested colour into the "Custom..." entry before searching. It would still return 1, ColorAt(1, kWindow) would still give 0x00FF00, and the case would pass although the custom colour is lost. With an expected value for the last entry, the same case also requires kWindow there, so the faulty version fails at once.

I therefore give each case one more value, last, which is the item data of the last entry after the selection, and the loop compares it with Data(Count() - 1). An alternative is to check index 4 only in the custom cases, but that needs a branch in the loop and says nothing about the cases without "Custom...". Reading the last entry works for both. Without custom colours the last entry is "Default", and it must still hold 0xFF000000 after an attempt to select 0x123456.

The values follow from the rule stated for Select. For 0x123456 with custom colours, the last entry becomes 0x123456. For kDefaultColor with custom colours, the match is at index 3, before the last entry, so the last entry keeps kWindow. For kWindow itself the result is index 4 with kWindow stored, which is the starting value again. The cases without custom colours all end with 0xFF000000 in the last entry. The indexes and selected colours already in the table stay as they are.

The table fills a new list for each case, so it cannot show what happens over several selections. That sequence is what a user of the combo box probably goes through: choose a custom colour, try an offered one, then come back. A separate test selects 0x123456, then 0x00FF00, then "Default", and requires entry 4 to hold 0x123456 after both later selections. Selecting 0x654321 must then replace it. A further Fill must put kWindow back, because Fill replaces the entries and starts "Custom..." from its argument.

Equal item data deserves its own test, since Select promises the first matching entry before the last. With the colours 0x0000FF, 0x00FF00, 0x0000FF the list must still have 5 entries, because there is one entry per offered colour, and selecting 0x0000FF must give 0. A search from the end would give 2. The custom entry can also equal an offered colour: after SetCustomColor(0x00FF00), selecting 0x00FF00 must give 1, not 4, and the custom entry must keep its colour.

The part that fills a list without colours passes false for custom colours, so it expects one entry, "Default". The same situation with custom colours allowed is a different layout: DefaultIndex() subtracts 2 instead of 1 from the count. Filling with no colours, custom allowed and 0x123456 as the start must therefore give 2 entries, with "Default" at 0 and "Custom..." at 1 holding 0x123456. Using a start colour other than kWindow also shows that the entry comes from the argument.

In the filled list I also check DefaultIndex() directly and read Data(-1). The present lines read Data(5), which is one past the end of a list of five, so only the upper bound is covered there. The header promises the "none" colour for any index outside the list. A negative index is realistic, because Select itself can return -1 and a caller may pass that value on.

Select returns -1 for an empty list, and a list is empty until Fill is called. The test for this state expects Count() to be 0, Data(0) to be kNoColor, Select to return -1 and SetCustomColor to return false. Count() must still be 0 afterwards, so that neither call creates an entry. I deliberately leave IsDefault(-1) out: on an empty list DefaultIndex() is also -1, so the call returns true, and I do not want a test to turn that accident into a promise.

All expectations rest on the rules documented for CColorEntryList and on its inline functions, so they need no change in the program. The implementations of Select and Fill still have to be checked against those rules when the tests run. If a new expectation fails there, the difference between the documented rule and the behaviour is the thing to examine, not the expected value. The button geometry and the text colour on a swatch are separate subjects, so I leave their tests alone.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(list.IsCustom(4));
     EXPECT_FALSE(list.IsCustom(3));
     EXPECT_EQ(list.Data(5), kNoColor);
+    EXPECT_EQ(list.Data(-1), kNoColor);
+    EXPECT_EQ(list.DefaultIndex(), 3);
 
     // No colours: only "Default", whatever the count says.
     list.Fill(nullptr, 3, false, kWindow);
@@ -28,6 +30,13 @@
     list.Fill(kColours, -4, false, kWindow);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.IsDefault(0));
+
+    // No colours, but custom ones allowed: "Default" and "Custom...".
+    list.Fill(nullptr, 0, true, 0x123456);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    EXPECT_TRUE(list.IsCustom(1));
+    EXPECT_EQ(list.Data(1), 0x123456u);
 }
 
 TEST(ColorEntryList, SelectColor)
@@ -38,15 +47,16 @@
         COLORREF colour;
         int index;
         COLORREF selected;
+        COLORREF last; // item data of the last entry afterwards
     };
     const Case cases[] = {
-        {true, 0x00FF00, 1, 0x00FF00},
-        {false, 0x00FF00, 1, 0x00FF00},
-        {true, 0x123456, 4, 0x123456},  // not in the list: the custom entry takes it
-        {false, 0x123456, 3, 0xFF000000}, // without custom colours: "Default"
-        {true, CColorEntryList::kDefaultColor, 3, 0xFF000000},
-        {false, CColorEntryList::kDefaultColor, 3, 0xFF000000},
-        {true, kWindow, 4, kWindow},
+        {true, 0x00FF00, 1, 0x00FF00, kWindow},
+        {false, 0x00FF00, 1, 0x00FF00, 0xFF000000},
+        {true, 0x123456, 4, 0x123456, 0x123456},      // not in the list: the custom entry takes it
+        {false, 0x123456, 3, 0xFF000000, 0xFF000000}, // without custom colours: "Default"
+        {true, CColorEntryList::kDefaultColor, 3, 0xFF000000, kWindow},
+        {false, CColorEntryList::kDefaultColor, 3, 0xFF000000, 0xFF000000},
+        {true, kWindow, 4, kWindow, kWindow},
     };
     for (const Case &c : cases) {
         CColorEntryList list;
@@ -54,6 +64,7 @@
         const int index = list.Select(c.colour);
         EXPECT_EQ(index, c.index) << c.custom << " " << std::hex << c.colour;
         EXPECT_EQ(list.ColorAt(index, kWindow), c.selected) << c.custom << " " << std::hex << c.colour;
+        EXPECT_EQ(list.Data(list.Count() - 1), c.last) << c.custom << " " << std::hex << c.colour;
     }
     CColorEntryList list;
     list.Fill(kColours, 3, true, kWindow);
@@ -65,6 +76,46 @@
     list.Fill(kColours, 3, false, kWindow);
     EXPECT_FALSE(list.SetCustomColor(0x010203));
     EXPECT_EQ(list.Data(3), CColorEntryList::kDefaultColor);
+}
+
+TEST(ColorEntryList, CustomColourAcrossSelections)
+{
+    CColorEntryList list;
+    list.Fill(kColours, 3, true, kWindow);
+    EXPECT_EQ(list.Select(0x123456), 4);
+    // Selecting another entry leaves the custom colour in place.
+    EXPECT_EQ(list.Select(0x00FF00), 1);
+    EXPECT_EQ(list.Data(4), 0x123456u);
+    EXPECT_EQ(list.Select(CColorEntryList::kDefaultColor), 3);
+    EXPECT_EQ(list.Data(4), 0x123456u);
+    // The next colour outside the list replaces it, and so does filling again.
+    EXPECT_EQ(list.Select(0x654321), 4);
+    EXPECT_EQ(list.Data(4), 0x654321u);
+    list.Fill(kColours, 3, true, kWindow);
+    EXPECT_EQ(list.Data(4), kWindow);
+}
+
+TEST(ColorEntryList, FirstOfEqualColours)
+{
+    const COLORREF repeated[] = {0x0000FF, 0x00FF00, 0x0000FF};
+    CColorEntryList list;
+    list.Fill(repeated, 3, true, kWindow);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Select(0x0000FF), 0);
+    // An offered colour comes before the same colour in the custom entry.
+    EXPECT_TRUE(list.SetCustomColor(0x00FF00));
+    EXPECT_EQ(list.Select(0x00FF00), 1);
+    EXPECT_EQ(list.Data(4), 0x00FF00u);
+}
+
+TEST(ColorEntryList, BeforeFill)
+{
+    CColorEntryList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Data(0), kNoColor);
+    EXPECT_EQ(list.Select(0x00FF00), -1);
+    EXPECT_FALSE(list.SetCustomColor(0x010203));
+    EXPECT_EQ(list.Count(), 0); // neither call made an entry
 }
 
 TEST(ColorEntryList, TextOnASwatch)
